Simplify how the module reads the configured SMTP URL. Fetching a part from libcurl, checking the answer and freeing the text is written out in several slightly different ways. The reading function also fills in a result before it turns out that there is nothing to return, with the releases gathered by hand at the end. Ask libcurl for a part in one way, tie the parsed URL's release to its scope, and make the unreadable case plain. What comes back for a URL must stay the same, because the configuration check depends on it.

ReadUrl turns the configured URL into an SmtpUrl, and everything it learns comes from curl_url_get. That function has an awkward contract: it returns a status, writes a char* through an out parameter, and leaves the caller to release the string with curl_free. The present code meets this contract in two different styles. Holds fetches, checks and frees inside one body, while ReadUrl fetches the scheme, host and port into three raw pointers and relies on Take to copy and free them later.

The split makes ReadUrl harder to follow than its job deserves. The three pointers are declared at the top, filled in partly inside the readable expression and partly inside the if block, and released only near the end. The final return std::nullopt comes after result.scheme and result.host have already been assigned, because those assignments are also what frees the strings. A reader therefore has to work out that Take accepts a null pointer precisely so that the failing case can pass through it.

The root cause is that no single function answers the question "what is this part, if there is one?". I want a small helper, Part, that calls curl_url_get, copies the text into a std::optional<std::string>, frees the libcurl string and returns the copy. With that in place Take has no purpose left, and Holds becomes a question about the returned text: is it non-empty, and is it different from absent when absent is given?

The URL handle deserves the same treatment. A std::unique_ptr with a deleter that calls curl_url_cleanup lets ReadUrl return as soon as it knows the URL is unreadable, without a cleanup call on each path. I keep a plain CURLU* named parsed beside the owner, so the existing Holds calls can stay as they are. Wrapping each char* in its own smart pointer would also remove the manual frees, but the fetch-and-check sequence would still be repeated, so a function returning an owned string is the better fit.

One distinction has to survive. Holds treats a part with empty text as not held, whereas the port is recorded whenever libcurl hands back a string. Part therefore must not filter out empty text; it reports exactly what libcurl gave, and the emptiness test stays in Holds. The port assignment then becomes a direct one, since SmtpUrl already keeps the port as an optional string and an absent port is simply an empty optional.

Take a URL with scheme smtps, a host, port 465 and no path. Today readable is true, port points to "465", and Take fills in the three fields after the block. With Part, scheme, host and port arrive as owned strings holding the same values. For the path libcurl answers "/", so Holds called with absent set to "/" returns false today through std::strcmp giving 0, and returns false afterwards because value == absent. The extra field stays empty in both cases.

Now take a text that curl_url_set rejects. Today readable is false, the block is skipped, Take turns two null pointers into empty strings, the handle is cleaned up and only then does std::nullopt come back. Afterwards the function returns std::nullopt straight after the rejected set, and the owner releases the handle. If the text is accepted but libcurl finds no scheme or no host, the condition on the two optionals fails and the result is again std::nullopt. A failed curl_url allocation also still ends in std::nullopt.

Part also requires a non-null pointer besides CURLUE_OK. The present ReadUrl would read a success with a null host as an empty host, but libcurl supplies a string whenever it reports success, so I do not expect a real URL to show that difference. The comparison in Holds moves from std::strcmp to std::string, which makes <cstring> unnecessary, and <memory> takes its place because the file now names std::unique_ptr for the handle. Nothing in the SmtpModule table or in SmtpUrl needs to change, so the program's side is unaffected.

Tests should pin the answers down rather than the helpers. Useful cases are a URL with and without a port, one with a user, a password or login options, and one each with a path, a query and a fragment, checking the exact words in extra. A bare trailing slash should leave extra empty, and a text that libcurl cannot parse should give nothing. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -6,39 +6,45 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
-std::string Take(char* text)
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The text of `part` as libcurl reads it, or nothing when it has none.
+std::optional<std::string> Part(CURLU* url, CURLUPart part)
 {
-    std::string copy = text ? text : "";
-    curl_free(text);
+    char* value = nullptr;
+    std::optional<std::string> copy;
+    if (curl_url_get(url, part, &value, 0) == CURLUE_OK && value)
+        copy = value;
+    curl_free(value);
     return copy;
 }
 
 // Whether the URL holds `part`; a part that is not there reads as an error.
 bool Holds(CURLU* url, CURLUPart part, const char* absent = nullptr)
 {
-    char* value = nullptr;
-    const bool present = curl_url_get(url, part, &value, 0) == CURLUE_OK && value && *value &&
-        !(absent && std::strcmp(value, absent) == 0);
-    curl_free(value);
-    return present;
+    const std::string value = Part(url, part).value_or("");
+    return !value.empty() && !(absent && value == absent);
 }
 
 std::optional<SmtpUrl> ReadUrl(const std::string& url)
 {
-    CURLU* parsed = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    const bool readable = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    SmtpUrl result;
-    if (readable) {
-        curl_url_get(parsed, CURLUPART_PORT, &port, 0);
+    const std::unique_ptr<CURLU, UrlCleanup> owner(curl_url());
+    CURLU* const parsed = owner.get();
+    if (!parsed || curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    const std::optional<std::string> scheme = Part(parsed, CURLUPART_SCHEME);
+    const std::optional<std::string> host = Part(parsed, CURLUPART_HOST);
+    if (scheme && host) {
+        SmtpUrl result;
+        result.scheme = *scheme;
+        result.host = *host;
+        result.port = Part(parsed, CURLUPART_PORT);
         result.hasUser =
             Holds(parsed, CURLUPART_USER) || Holds(parsed, CURLUPART_PASSWORD) || Holds(parsed, CURLUPART_OPTIONS);
         // libcurl reads a URL without a path as the path "/".
@@ -48,15 +54,9 @@
             result.extra = "a query";
         else if (Holds(parsed, CURLUPART_FRAGMENT))
             result.extra = "a fragment";
+        return result;
     }
-    if (port)
-        result.port = Take(port);
-    result.scheme = Take(scheme);
-    result.host = Take(host);
-    curl_url_cleanup(parsed);
-    if (!readable)
-        return std::nullopt;
-    return result;
+    return std::nullopt;
 }
 
 std::unique_ptr<Transport> NewTransport(const SmtpSettings& settings, std::string& secret)
